When the date dialog is left without Ok, the tests check the refusal question but not whether the date object stayed as it was. Cover a dialog that is changed and then rejected, as well as the refused distortion case, so that unconfirmed input cannot reach the label unnoticed.

The test for distortion without a pattern ends once it has checked that one question was asked and that its text is the expected one. It rejects the dialog but never looks at the date object or the history afterwards. If the editor stored the pages before it looked at the dialog's result, or recorded a step for a rejected dialog, these closing checks would still pass. DateEditor promises to record a change on OK, so the path without Ok deserves a check of its own.

I want one fixture method, expectAsLoaded, that compares the date with the values every test starts from: the format, the text 2024/3/5, the moment 2024-03-05 14:07, the refresh flag dufNo and a font that is not italic. It also expects an empty history. Two tests need the same list, so a shared method keeps them in agreement. Checking only the history count would be shorter, but it would miss a write to the object that was never recorded, which is the worse fault because the user could not undo it.

The refused distortion case calls the method after its question checks. A new case changes the format row, the hour, the refresh choice and the italic box, then rejects the dialog. Together these inputs touch both the date page and the text pages. I use reject directly, as the distortion case does, because the name and presence of a Cancel button would still have to be checked. The expectation that edit returns false shows that the editor reported the dialog as cancelled.

Suppose the editor wrote the hour 9 in spite of the rejection. The date would then hold 09:07, the present closing checks would say nothing about it, and expectAsLoaded would fail against 14:07. If it added a step, the count would be 1 instead of 0. With an editor that writes on OK alone, both cases pass. The method does not compare the distortion setting itself, so the refused case covers the date's listed properties and the history.

@@ -93,6 +93,15 @@
     }
     // Clicks Ok in the button box as a user would, so the dialog's own acceptance checks run.
     static void pressOk(QDialog& d) { d.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click(); }
+    // Expects the date's format, text, moment, refresh and slant as SetUp left them, and no step.
+    void expectAsLoaded() const {
+        EXPECT_EQ(date->format(), QStringLiteral("yyyy\"/\"m\"/\"d"));
+        EXPECT_EQ(date->text(), QStringList{QStringLiteral("2024/3/5")});
+        EXPECT_DOUBLE_EQ(date->date(), dateTimeAt(2024, 3, 5, 14, 7));
+        EXPECT_EQ(date->updateFlag(), dufNo);
+        EXPECT_FALSE(date->font().italic());
+        EXPECT_EQ(context.history().count(), 0);
+    }
 
     EditorContext context;
     test::ScriptedUserInterface ui;
@@ -148,6 +157,19 @@
     }));
     ASSERT_EQ(ui.questions().size(), 1);
     EXPECT_EQ(ui.questions().last().text, QStringLiteral("変形パターンが指定されていません"));
+    expectAsLoaded();
+}
+
+// Changes on the date page and the text pages are dropped when the dialog is left without Ok.
+TEST_F(DateDialog, aRejectedDialogWritesNothing) {
+    EXPECT_FALSE(edit(*date, [&](DatePropertyDialog& d) {
+        child<QListWidget>(d, "lstFormat").setCurrentRow(29);
+        child<QSpinBox>(d, "spnHour").setValue(9);
+        child<QRadioButton>(d, "rdoUpdate3").click();
+        child<QCheckBox>(d, "chkItalic").setChecked(true);
+        d.reject();
+    }));
+    expectAsLoaded();
 }
 
 // Given a plain text object, the date editor returns false and opens no dialog.
